The campaign tests in `GameStateGames` reach a running campaign through `StartWorld`, which always picks the first active mission. Starting a campaign on a mission chosen by id has no test of a successful start, so a mistake there could go unnoticed. We want coverage that the requested mission and its realm are used, even when earlier missions are unplayed, that the mission's light model is applied, that the campaign can move on to a realm not yet visited, and that a fresh start ignores realms kept by the previous campaign. Game behaviour must not change.

`GameStateGames` is an empty struct today, and its comment says that it adds nothing to `GameStateWorlds`. The only inherited helper that starts a campaign is `StartCampaignWorld`, which loads `missions/Camp/`, calls `StartWorld` and then `OnGameStarted`. `StartWorld` chooses the first active mission, so a test built on that helper always begins with mission A on realm R1. The entry point that takes an id, `StartCampaign`, is a separate public operation, and a test that goes through `StartWorld` cannot tell whether the id is respected.

The gap matters because the two paths give the same answer for mission A. If `StartCampaign` ignored its argument and took the first active mission, a start on A would still look correct. The in-memory campaign already holds what is needed to tell the two apart: Z is unavailable, A and C play on R1, and B plays on R2. A, B and C have no prerequisites, so each of them can be started directly.

I add a small helper, `StartCampaignOn`, to `GameStateGames`. It does what `StartCampaignWorld` does, except that it calls `StartCampaign` with the given id. The alternative is an optional parameter on `StartCampaignWorld`, but that function lives in a shared header, and this need belongs to this group of tests. The comment above the struct has to change as well, because the struct no longer adds nothing.

The central test loads the world once and starts C, B and A in that order, ending each game before the next one. C comes first on purpose. With `StartCampaignWorld`, `Mission()` gives "A" and `Realm()` gives "R1". With `StartCampaign` on C, I expect "C" and "R1", and on B I expect "B" and "R2". The realm alone would not expose a wrong choice between A and C, so the test compares the mission id too. It also checks that the campaign's own current mission agrees with the shared data and that a mission object exists.

That test stops at `kGameSetUp` and goes straight to `EndGameCleanup`, because that is the state the cleanup accepts and nothing in these checks needs a running game. After each cleanup the state must be `kWorldLoaded` and the current mission must be null. Without that check, a mission left over from one round could hide a fault in the next.

The light model is a property of the chosen mission, so it deserves its own case. C carries the text "dusk" in the existing mission list, which means no replacement list is needed. The test supplies a `SetLightModel` script that notes its argument, starts on C and looks for "note light dusk" in the log. It also checks that the message about being unable to set the light model is absent. I do not assert anything about a mission with an empty light model here, since that is a different question.

Starting in the middle also opens a new situation for `SwitchMission`. When the campaign starts on B, no R1 file has been stored, and C plays on R1. `ContinueCampaignMission` is documented to start a mission anew when the folder has nothing for it, and the switch probably goes through it. The test gives the running R2 game a speed of 4000, completes B and switches to C. The speed must then be 1000, the normal speed of a fresh session, and not 4000. The R2 file must be absent, because B is the one mission on that realm and it is complete. A must still be `mNotPlayed`, since the campaign has passed over it.

The last case concerns the promise that `StartCampaign` uses a new campaign folder. I run A at speed 3000, complete it and switch to B, which leaves an R1 file in the folder. The test asserts that this file exists, because otherwise the later checks would pass without proving anything. After the game ends, the same loaded world is started on C. If the old folder were reopened and its realm used, the speed would be 3000, whereas a new campaign gives 1000. Both the R1 file and `CampaignFolder::kCurrent` must be missing at that point.

This last test calls `StartCampaign` directly instead of using `StartCampaignOn`, for two reasons. The world is already loaded, and loading it again is refused in that state. The check for `CampaignFolder::kCurrent` also has to happen before `OnGameStarted`, since the autosave of a started campaign probably writes that file.

I leave out a start with an unknown id. The header describes `InitException` as covering a mission that could not be started, but it does not spell out that case for `StartCampaign`, so it should be checked against the implementation before a test fixes it. Apart from `StartCampaignOn`, the new cases use only operations that the existing headers already declare, so no header or game code has to change.

@@ -38,9 +38,16 @@
 using namespace GameState;
 using namespace GameStateTest;
 
-// Adds nothing to GameStateWorlds, whose worlds, session and log helpers the tests use; it gives
-// this group of tests a name of its own.
-struct GameStateGames : GameStateWorlds {};
+// The tests use the worlds, session and log helpers of GameStateWorlds. Added here is the start of
+// the campaign on a mission of the test's choice, where StartCampaignWorld takes the first active
+// one.
+struct GameStateGames : GameStateWorlds {
+  void StartCampaignOn(const char* id) {
+    LoadWorldData("missions/Camp/");
+    StartCampaign(KOB::Atom(id));
+    OnGameStarted();
+  }
+};
 
 // Each operation has one state it may be called in. In the four others it must throw before it
 // changes anything, which the unchanged state and the absent realm show.
@@ -217,6 +224,27 @@
   EXPECT_EQ(Campaign::GetCurrentMission(), nullptr);
 }
 
+TEST_F(GameStateGames, ACampaignStartsOnTheMissionAskedFor) {
+  // C comes first, as a start that ignored the id would take A, the first active mission.
+  const struct {
+    const char* mission;
+    const char* realm;
+  } starts[] = {{"C", "R1"}, {"B", "R2"}, {"A", "R1"}};
+  LoadWorldData("missions/Camp/");
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.mission);
+    StartCampaign(KOB::Atom(start.mission));
+    EXPECT_EQ(GetState(), kGameSetUp);
+    EXPECT_EQ(Mission(), start.mission);
+    EXPECT_EQ(Realm(), start.realm);
+    EXPECT_EQ(Campaign::GetCurrentMission(), Data().currentMission);
+    EXPECT_NE(session->GetMissionObject(), nullptr);
+    EndGameCleanup();
+    EXPECT_EQ(GetState(), kWorldLoaded);
+    EXPECT_EQ(Data().currentMission, nullptr);
+  }
+}
+
 // A start that fails late has already made its mission current. The state falls back to the loaded
 // world, and Done has to clear that mission, or the next world would run with it.
 TEST_F(GameStateGames, ACampaignWhoseFolderCannotBeMadeLeavesNoMissionBehindTheWorld) {
@@ -276,6 +304,14 @@
   // An empty text is passed on to the script like any other instead of being skipped.
   SetLightModel("");
   EXPECT_TRUE(Logged("note light ")) << Log();
+  EXPECT_FALSE(Logged("Unable to set the light model"));
+}
+
+TEST_F(GameStateGames, TheLightModelIsThatOfTheMissionAskedFor) {
+  mem->Put("Data/Scripts/Functions/SetLightModel.vqs", "void main(string model) { Note(\"light \" + model); }");
+  // C is the one mission of Camp with a light model.
+  StartCampaignOn("C");
+  EXPECT_TRUE(Logged("note light dusk")) << Log();
   EXPECT_FALSE(Logged("Unable to set the light model"));
 }
 
@@ -441,6 +477,22 @@
   CloseCampaignFolder();
 }
 
+TEST_F(GameStateGames, ACampaignStartedInTheMiddleGoesOnToARealmNotYetPlayed) {
+  StartCampaignOn("B");
+  session->SetSpeed(4000);
+  // A was passed over, so the folder holds no R1 for C to continue on.
+  EXPECT_FALSE(KOB::FS::Exists(CampaignRealmPath(KOB::Atom("R1")).c_str()));
+  Complete("B");
+  SwitchMission(KOB::Atom("C"));
+  EXPECT_EQ(GetState(), kGameRunning);
+  EXPECT_EQ(Mission(), "C");
+  EXPECT_EQ(Realm(), "R1");
+  // R1 is started fresh, without the speed of R2, whose only mission is complete.
+  EXPECT_EQ(session->GetTimeFactor(), 1000);
+  EXPECT_FALSE(KOB::FS::Exists(CampaignRealmPath(KOB::Atom("R2")).c_str()));
+  EXPECT_EQ(Campaign::FindMission(KOB::Atom("A"))->state, Campaign::Mission::mNotPlayed);
+}
+
 TEST_F(GameStateGames, ASwitchToAnUnknownMissionLeavesTheRunningOne) {
   StartCampaignWorld();
   TAZ::Realm* realm = session->GetRealm();
@@ -456,6 +508,24 @@
   EXPECT_EQ(session->GetRealm(), realm);
   EXPECT_FALSE(session->IsPaused());
   EXPECT_FALSE(Data().switchingMission);
+}
+
+TEST_F(GameStateGames, ANewCampaignDoesNotContinueOnTheRealmsOfTheLastOne) {
+  StartCampaignWorld();
+  session->SetSpeed(3000);
+  Complete("A");
+  SwitchMission(KOB::Atom("B"));
+  // The first campaign leaves R1 in its folder, at speed 3000.
+  ASSERT_TRUE(KOB::FS::Exists(CampaignRealmPath(KOB::Atom("R1")).c_str()));
+  ResetUI();
+  EndGameCleanup();
+  // C plays on R1 too, but in a new folder it starts the realm fresh.
+  StartCampaign(KOB::Atom("C"));
+  EXPECT_EQ(Mission(), "C");
+  EXPECT_EQ(Realm(), "R1");
+  EXPECT_EQ(session->GetTimeFactor(), 1000);
+  EXPECT_FALSE(KOB::FS::Exists(CampaignRealmPath(KOB::Atom("R1")).c_str()));
+  EXPECT_FALSE(KOB::FS::Exists(CampaignFolder::kCurrent));
 }
 
 TEST_F(GameStateGames, AFolderThatCannotBeOpenedGivesFalse) {
